Four tests in the table suite compare the full message of an error: the one for persistent fields missing from the file, the one for posting outside edit, the one for deleting on an empty table, and the one for conversion errors. Each repeats the same exception-handling scaffolding around a single call and a single expected text. If the call raises nothing, the test stops with a bare "Failed" that does not say why. These checks should be short, should report that no error was raised, and should let the test's remaining checks run. The expected messages and error classes must stay as they are.

The four tests share one pattern: a `try` block makes one call, `FAIL()` follows in case the call returns, and a `catch` clause compares `e.Message()` with a fixed text. `PostOutsideEditFailsWithTheTableName` does this twice, so the pattern occurs five times. Each occurrence takes six lines, of which only the call and the expected text differ, apart from the conversion test, which catches `EConvertError` instead of `EDatabaseError`. The reader has to go through the scaffolding each time to find the two things that matter.

The repetition also hides a weakness in the failure output. All five use `FAIL()` without a message, so a call that wrongly succeeds is reported as "Failed" with a line number and nothing more. `FAIL()` also returns from the test body. If `Post()` in browse state stopped raising, the field write after it would not be tried, and one run would not show whether both refusals are broken or only the first.

I put the pattern into one function template, `raisedMessage`, which runs an action and returns the message of the error it raises. The comparison stays in the test as an ordinary `EXPECT_EQ`. The alternative is a helper that takes the expected text and compares it itself, but then a wrong message would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check it was. Returning the text keeps the line of a mismatch in the test where the expectation is written.

`EXPECT_THROW` does not fit here, because it checks only the class of the exception and discards the object. These tests exist for the wording: the table's name in front, the field and the file named, the rejected text quoted. Going over to `EXPECT_THROW` would loosen them.

The error class is a template parameter that defaults to `EDatabaseError`, which four of the five checks expect. The conversion test names `EConvertError` explicitly. The parameter has to exist, because `EConvertError` and `EDatabaseError` both derive directly from `Exception` and neither is a kind of the other. Catching the common root would be shorter, but a conversion failure raised as a database error with the same text would then pass. With the parameter, an error of another class leaves the helper uncaught and still fails the test, just as it escapes the `catch` clauses today.

When the action raises nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty `QString`. `FAIL()` cannot be used there, because it expands to a `return` without a value and the helper returns a `QString`. None of the expected texts is empty, so the `EXPECT_EQ` in the test fails as well. The two failures complement each other: the first says that no error was raised, and the second gives the line of the check in the test.

Take `t->Post()` on a table in browse state. Today it raises "Tablebrg: Dataset not in edit or insert mode", the `catch` clause compares that text, and the check passes. With the helper, the same text comes back as the return value and equals the same literal, so the check passes again. Now suppose `Post()` returned quietly. Today the test prints "Failed" and ends. With the helper it prints "no error was raised", then the mismatch between an empty text and the expected one, and then goes on to `SetAsFloat(1)`.

The conversion loop behaves in the same way. For the case `{"Stok", "12x", ...}` the caught message is "'12x' is not a valid floating point value" both before and after, and the `SCOPED_TRACE(c.field)` in the loop still labels whatever fails inside the helper. If "12x" were accepted, the present code would leave the test at once. With the helper, the comparison with `before` and the check for `dsEdit` still run, and so does the "Harga" case. That is more useful, since those later checks show what the accepted text did to the record.

Continuing after a missing error is safe in the other places too. In the persistent field test, the next line only checks that the table is not active, which is worth knowing if `Open()` succeeded. In the empty table test, nothing follows the `Delete()` check. The two checks in the post test expect one and the same text, so I keep it in a single `message` variable, which makes it plain that both refusals must read alike.

The change touches test code only, and the set of expectations stays the same: five messages, each with its class, compared in full. The actions are lambdas that capture by reference and run before `raisedMessage` returns, so no captured `t` or `c` can outlive its scope. The helper belongs in the anonymous namespace, ahead of the fixture, because it uses nothing from `TableTest`. It needs no test of its own: the five checks exercise the path where an error is raised, and the other path can only end in a failed test.

@@ -12,6 +12,20 @@
 using namespace db;
 
 namespace {
+
+// Runs the action and returns the message of the error it raises, so that a test can compare the
+// text on its own line. An action that raises nothing fails the test and gives an empty text; an
+// error of another class than Error is passed on.
+template <class Error = EDatabaseError>
+QString raisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
 
 // Rows go in out of code order, A0002 first, so the tests show that a table sorts them by key. The
 // prices 2500, 12.5 and 0.5 test how numbers are formatted.
@@ -183,12 +197,7 @@
     t.SetTableName("Barang.db");
     new TStringField(&t, "KodeBrg", 5);
     new TFloatField(&t, "Diskon");
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Tablebrg: Field 'Diskon' not found in Barang.db");
-    }
+    EXPECT_EQ(raisedMessage([&] { t.Open(); }), "Tablebrg: Field 'Diskon' not found in Barang.db");
     EXPECT_FALSE(t.Active());
 }
 
@@ -218,18 +227,9 @@
 TEST_F(TableTest, PostOutsideEditFailsWithTheTableName) {
     auto t = items();
     t->Open();
-    try {
-        t->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Tablebrg: Dataset not in edit or insert mode");
-    }
-    try {
-        t->FieldByName("Stok")->SetAsFloat(1);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Tablebrg: Dataset not in edit or insert mode");
-    }
+    const char* message = "Tablebrg: Dataset not in edit or insert mode";
+    EXPECT_EQ(raisedMessage([&] { t->Post(); }), message);
+    EXPECT_EQ(raisedMessage([&] { t->FieldByName("Stok")->SetAsFloat(1); }), message);
 }
 
 TEST_F(TableTest, DeleteOnEmptyTableFails) {
@@ -237,12 +237,8 @@
     auto t = items();
     t->Open();
     EXPECT_TRUE(t->IsEmpty());
-    try {
-        t->Delete();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Tablebrg: Cannot perform this operation on an empty dataset");
-    }
+    EXPECT_EQ(raisedMessage([&] { t->Delete(); }),
+              "Tablebrg: Cannot perform this operation on an empty dataset");
 }
 
 // Deleting A0002 (row 2) makes the next row, B0001, current. A Delete while inserting only drops
@@ -319,12 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         double before = t->FieldByName(c.field)->AsFloat();
-        try {
-            t->FieldByName(c.field)->SetAsString(c.text);
-            FAIL();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(raisedMessage<EConvertError>(
+                      [&] { t->FieldByName(c.field)->SetAsString(c.text); }),
+                  c.message);
         EXPECT_EQ(t->FieldByName(c.field)->AsFloat(), before);
         EXPECT_EQ(t->State(), dsEdit);
     }
